The disk free report can be read on screen, but its figures cannot be taken anywhere else without retyping them. Let the standard copy shortcut put the report on the clipboard as plain text, one tab-separated line per drive followed by the totals, so that it pastes cleanly into a spreadsheet or message.

The constructor connects Button1 and Button2 and nothing else, so the window offers closing and exiting but no way to get text out. The lists are display-only: they are disabled and take no selection, so Ctrl+C has nothing to act on. The comment at the top of the file says outright that nothing is read back from the lists. Anyone who wants to pass the figures on has to retype them.

I add a QShortcut for QKeySequence::Copy on the window itself, because a disabled list cannot handle the key. Its handler joins the items of ListBox5, ListBox4, ListBox2 and ListBox3 row by row with tabs, and then appends the lines of ListBox1. Building a second DiskFreeReport would avoid reading the lists, but it would query the drives again and could copy figures that differ from those on screen. Keeping the report as a member would mean changing the class declaration for little gain. Making the lists selectable would affect focus and tab order, and a selection in one column would still not give a whole row.

Suppose a row shows C, Fixed, 1000 and 400. Today Ctrl+C leaves the clipboard as it was. With the shortcut, that row becomes "C", tab, "Fixed", tab, "1000", tab, "400". The column header line is copied in the same way as the first row, since each column of the report begins with its header. Each text is copied exactly as displayed, so any padding that the report might put into a figure would come along too.

The loop takes its row count from ListBox5 and uses the same index in the other three columns. That is safe because DiskFreeReport gives every column one line per listed drive plus the header. A test should show the form with a fake drive, send Ctrl+C, and compare the clipboard with the expected rows and totals, including their order and the absence of a final newline. The opening comment also needs to change, because the lists are now read for copying.

@@ -3,15 +3,20 @@
  * whenever the window is shown. showEvent() leads through FormActivate() to listbox1Change(),
  * which rereads the drives, builds a DiskFreeReport, fills the lists and passes the line count to
  * layOut(). Both buttons and reject() go through closeReport(), which gives the main window back
- * its input. The lists hold display text alone, and nothing is read back from them.
+ * its input. The lists hold display text alone; only the copy shortcut reads it back, to put the
+ * report on the clipboard as it is shown.
  */
 #include "TForm3.h"
 
 #include "DiskFreeReport.h"
 #include "FormSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -103,6 +108,21 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // The lists are disabled and take no selection, so the shortcut belongs to the window and
+    // copies the whole report: the columns as tab-separated rows, then the totals.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < ListBox5->count(); ++row) {
+            QStringList cells;
+            for (QListWidget* column : { ListBox5, ListBox4, ListBox2, ListBox3 })
+                cells << column->item(row)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        for (int row = 0; row < ListBox1->count(); ++row)
+            lines << ListBox1->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The height is provisional; layOut() replaces it at the first showing.
     setFixedSize(clientWidth, 283);
 }
